When decoding fails inside a larger field, the Reader's error names only the field. A bad number deep in a nested Value, one over-long string in a list, or one bad component of a vector or rotation all read as though the whole field were at fault, so whoever investigates has to dump the bytes. The error should also say where inside the field the fault lies: which element, key or component. The existing "field: reason" text should stay at the front of the message, and decoded results and the wire format must not change.

The Reader records one error, built in Fail as the field name, a colon and a reason. That is precise enough for a single number or string. It is not precise enough for the larger shapes, because Vec3, Quat, val and StrList pass the same field to every read they make. The reason survives, but the position inside the shape is lost, although the code knew it when the read failed.

The nested Value case suffers most. Take a field called properties that holds a table with one key, spawn, whose value is a list of 1.0 and a NaN. The inner read fails with "not a finite number", and the error is "properties: not a finite number". With the default ValueLimits, a table may hold 64 entries and containers may nest four deep, so that message leaves many candidates. Such input need not come from a broken peer either: Writer applies no limits, so an ordinary script value can be written and then refused on the other side.

The flat shapes have the same gap on a smaller scale. If a StrList called "expected users" has three entries and the third is over maxBytes, the error is "expected users: too long", which can be read as a complaint about the list itself. If a vector field called position has only five bytes left, x is read from the first four and y fails, yet the error is just "position: truncated".

I want the place appended after the reason. The three examples then become: properties: not a finite number, at ["spawn"][1]; expected users: too long, at [2]; and position: truncated, at .y. The old text remains a prefix, so code that searches for the field or the reason still finds it. Putting the path straight after the field name would read slightly better, but it would break any match on "field: reason", and I see no gain that pays for that.

The next question is how to know the path at the moment of failure. One option is to build a longer field string on the way down and pass it to each nested call. That costs a string per element on every successful message, only to serve the rare failure. Another is to carry a chain of steps through val, but its signature is declared in the header, and I want this to stay an internal matter of the implementation.

So I build the path while the calls return. When a nested read fails, each container on the way out already knows its own index or key, and it adds one step. Steps therefore arrive innermost first, and each new one has to go in front of those already present. AddStep does this by finding the ", at " mark and inserting just after it, or by appending the mark when there is none. In the properties example the list adds [1] first, and then the table inserts ["spawn"] before it. A successful decode pays only for an ok() test after each element.

Finding the mark by search needs some care. The search starts after the field name, so a name that happens to contain ", at " does no harm. The reasons passed to Fail by these readers are fixed literals without that sequence. A key may contain it, but keys only ever stand after the first mark, and find returns the first one. The search is therefore unambiguous.

The more serious trap is blaming the wrong error. Callers are meant to decode a whole message and test ok() once at the end, so Vec3 is often entered after some earlier field has already failed. If it added .x whenever ok() is false after a read, it would attach a component to another field's error. For that reason the loops test ok() before each read, and a step is added only when the failure happened during that very read. On entry with an error already recorded, the vector loop does not run and the result is still all zeros, as it is today; Quat still returns the identity.

Keys need thought because they come from the peer. With the default limits a key may have 1024 bytes, and nothing in val checks that they are printable or valid UTF-8. I show at most 32 bytes of a key and mark a shortened one with dots. Quotes and backslashes are escaped, and bytes outside printable ASCII are written as \x and two hex digits. This also makes it safe to cut a key in the middle of a multi-byte character. Quoting every key keeps a key named 3 distinct from element 3.

Sometimes the key itself is what cannot be read, for example when it is too long or truncated. There is no name to show then, so the table reports the entry by number, as in [key 2]. Because real keys are quoted, this form cannot be confused with a key that has that text. The loop stops at that point, where today it goes on to attempt the value and search for duplicates before the ok() test ends it. The outcome is the same, since those reads do nothing after an error and the table comes back as null.

The duplicate check keeps its place after the value is read. If I moved it before the value, a message with both a repeated key and a bad value would report a different reason than it does now. I only move the search into a small helper, HasKey, so that a bad value and a repeated key can share one exit that adds the key's step. A repeated hp is then reported as a key occurs twice, at ["hp"], which tells the reader which key to look for.

Some faults belong to a shape as a whole and get no step of their own. A rotation whose squared length is out of bounds is still "not a rotation", because no single component is to blame. A count that is too large at the top level of a field is also unchanged. When such a count sits in a nested list, the containers around it do add their steps, so the message points at the list that was refused. The same holds for "nested too deep".

What callers notice is the longer text of error() in these cases; return values, the point at which reading stops and the bytes produced by Writer stay as they are. Protocol.cpp reads its own fields through these readers and probably just passes the text on. Anything that compares a full error string for a vector, rotation, list or nested value for equality would have to be checked, whereas a comparison on the beginning of the text keeps working.

Tests should pin down the order of steps with the table and list above, expecting exactly ["spawn"][1]. They should cover the repeated key, a key cut short in the second entry, which gives [key 1], and a vector with five bytes left. One test should fail an earlier field, then read a vector and check that the first error is untouched. A last one should use a key longer than 32 bytes with a quote and a control byte near its start, and check the escaping and the dots.

@@ -4,11 +4,16 @@
  * count, and a Value starts with a tag byte that decides how the rest is read. Writer applies no
  * limits, while Reader passes its reads through need, which refuses them once an error is
  * recorded. A caller can therefore decode a whole message and test ok() once before using the
- * results.
+ * results. An error names the field and the reason; when the fault lies inside a larger shape, the
+ * place within that shape follows, as in: properties: truncated, at ["spawn"][1]
  */
 #include "rooms/Wire.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wv::wire {
 
@@ -16,6 +21,73 @@
 // These numbers go on the wire, so reordering them or inserting one in the middle changes what
 // peers read. The two booleans have their own tags and need no payload.
 enum Tag : uint8_t { kNull = 0, kFalse, kTrue, kInt, kF32, kF64, kStr, kArray, kObject };
+
+// Stands between the reason of an error and the place of the fault. The place is a run of steps
+// that lead from the field to the fault, outermost first:
+//   [3]      an element of a list, counted from 0
+//   ["hp"]   the value under a key
+//   [key 2]  a key that could not be read itself, by the number of its entry
+//   .y       a component of a vector or rotation
+constexpr std::string_view kPlaceMark = ", at ";
+
+// Keys come from the peer and may be as long as the caller's string limit, so a step shows only
+// this many bytes of one.
+constexpr size_t kMaxShownKey = 32;
+
+// Vectors use the first three, rotations all four.
+constexpr const char* kComponentSteps[] = {".x", ".y", ".z", ".w"};
+
+std::string IndexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string UnreadKeyStep(uint32_t index) { return "[key " + std::to_string(index) + "]"; }
+
+// Adds the bytes of a key as printable ASCII. Others become \x and two hex digits, so an error
+// stays on one line, and a key cut inside a UTF-8 sequence leaves no broken character behind.
+void AppendShown(std::string& out, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : key) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    // Escaped so that the closing quote of the step can be told from one in the key.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// The quotes keep a key named 3 apart from element 3. Dots after them mean that the key goes on.
+std::string KeyStep(std::string_view key) {
+  std::string step = "[\"";
+  AppendShown(step, key.substr(0, kMaxShownKey));
+  step += key.size() > kMaxShownKey ? "\"...]" : "\"]";
+  return step;
+}
+
+// Puts one step in front of those that `error` already has. Nested readers return from the inside
+// out, so the innermost step comes first and each container adds its own before it: [1], then
+// ["spawn"][1]. Call it only for a fault that the caller's own read has just caused, with the
+// field that read was given; an older error belongs to another field.
+void AddStep(std::string& error, const char* field, std::string_view step) {
+  // The search starts past the field's name, which might contain the mark. No reason given in this
+  // file does, and a key that does stands after the real one.
+  size_t mark = error.find(kPlaceMark, std::strlen(field));
+  if (mark == std::string::npos) {
+    mark = error.size();
+    error += kPlaceMark;
+  }
+  error.insert(mark + kPlaceMark.size(), step);
+}
+
+// A linear search is enough, as ValueLimits::maxCount bounds the table.
+bool HasKey(const Value::Object& object, std::string_view key) {
+  for (auto& m : object)
+    if (m.first == key) return true;
+  return false;
+}
 }
 
 void Writer::F32(float f) { AppendLittle(bytes_, f); }
@@ -98,7 +170,8 @@
 
 void Reader::Fail(const char* field, const char* why) {
   // The first error is kept, as later ones only follow from it. Moving to the end leaves
-  // remaining() at 0.
+  // remaining() at 0. The readers of larger shapes may still add the place of the fault to the
+  // text, through AddStep, but the field and the reason stay as they are set here.
   if (error_.empty()) error_ = std::string(field) + ": " + why;
   pos_ = data_.size();
 }
@@ -214,18 +287,23 @@
 
 Vector3 Reader::Vec3(const char* field) {
   Vector3 v;
-  v.x = F32(field);
-  v.y = F32(field);
-  v.z = F32(field);
+  // ok() is tested before each read, so an error left by an earlier field gets no step from here.
+  // Components that are not reached stay 0.
+  for (int i = 0; i < 3 && ok(); ++i) {
+    v[i] = F32(field);
+    if (!ok()) AddStep(error_, field, kComponentSteps[i]);
+  }
   return v;
 }
 
 Quaternion Reader::Quat(const char* field) {
   Quaternion q;
-  q.x = F32(field);
-  q.y = F32(field);
-  q.z = F32(field);
-  q.w = F32(field);
+  float* const parts[] = {&q.x, &q.y, &q.z, &q.w};
+  // As in Vec3, only a fault of this very read gets a step.
+  for (int i = 0; i < 4 && ok(); ++i) {
+    *parts[i] = F32(field);
+    if (!ok()) AddStep(error_, field, kComponentSteps[i]);
+  }
   if (!ok()) return Quaternion::identity();
   // This is the squared length, so the bounds below admit lengths from 0.01 to 2. Large finite
   // components can overflow it to infinity, which the upper bound refuses.
@@ -258,6 +336,9 @@
   return static_cast<uint32_t>(n);
 }
 
+// A fault in the outermost value itself, such as an unknown tag, is reported with the field alone.
+// One further in gets a step from each list or table around it as val returns, so nothing is spent
+// on places while the input is good.
 Value Reader::Val(const char* field, const ValueLimits& limits) { return val(field, limits, 0); }
 
 Value Reader::val(const char* field, const ValueLimits& limits, int depth) {
@@ -281,7 +362,10 @@
       uint32_t n = Count(field, limits.maxCount);
       Value::Array a;
       a.reserve(n);
-      for (uint32_t i = 0; i < n && ok(); ++i) a.push_back(val(field, limits, depth + 1));
+      for (uint32_t i = 0; i < n && ok(); ++i) {
+        a.push_back(val(field, limits, depth + 1));
+        if (!ok()) AddStep(error_, field, IndexStep(i));
+      }
       // A list that failed partway is dropped as a whole and comes back as null.
       return ok() ? Value(std::move(a)) : Value();
     }
@@ -296,11 +380,19 @@
       o.reserve(n);
       for (uint32_t i = 0; i < n && ok(); ++i) {
         std::string k = Str(field, limits.maxString);
+        if (!ok()) {
+          // There is no key to show, so the entry is told by its number.
+          AddStep(error_, field, UnreadKeyStep(i));
+          break;
+        }
         Value e = val(field, limits, depth + 1);
-        // A linear search is enough, as maxCount bounds the table. A repeated key ends the outer
-        // loop through ok().
-        for (auto& m : o)
-          if (m.first == k) Fail(field, "a key occurs twice");
+        // The value is read before the key is compared, so when both are at fault the error is the
+        // one inside the value.
+        if (ok() && HasKey(o, k)) Fail(field, "a key occurs twice");
+        if (!ok()) {
+          AddStep(error_, field, KeyStep(k));
+          break;
+        }
         o.emplace_back(std::move(k), std::move(e));
       }
       return ok() ? Value(std::move(o)) : Value();
@@ -314,7 +406,11 @@
   std::vector<std::string> out;
   out.reserve(n);
   // After a failure the list may be partly filled, unlike the containers in val.
-  for (uint32_t i = 0; i < n && ok(); ++i) out.push_back(Str(field, maxBytes));
+  // A refused count is a fault of the whole list and gets no step, as the loop does not run then.
+  for (uint32_t i = 0; i < n && ok(); ++i) {
+    out.push_back(Str(field, maxBytes));
+    if (!ok()) AddStep(error_, field, IndexStep(i));
+  }
   return out;
 }
 
